When a length is formatted, a count of 16 sixteenths is carried into the inches, but the count itself stays at 16. The imperial and metric writers then each have to know that 16 means nothing is left over. The imperial text is also built by seven assignments that overwrite each other, so the wording for a given length depends on statement order.

Please make the carry happen completely in one place, and make the imperial wording readable straight from which parts are zero. The text produced for every length must stay exactly as it is today, including lengths below zero.

FormatLength currently takes three floats from the shown length: q for whole feet, r for whole inches and s for sixteenths. If s is above 15 it adds 1 to r, and if r is above 11 it adds 1 to q and sets r to 0. It never resets s. So after the carry, s can still be 16 although that inch is already counted in r, and both writers receive this half-carried state.

Each writer makes up for it separately. In the imperial path, HasFraction accepts only 1 to 15, so 16 counts as a blank fraction and FractionText falls back to index 0. In the metric path, MetricText has its own uncarried variable, which turns anything above 15 into 0.0, and a comment warning against adding it twice. Both are correct today, but the correctness depends on two distant guards agreeing with the carry in FormatLength.

The cost is clear for a length of 6 feet 11.99 inches. It splits into 6, 11 and 16, and the carry gives 7, 0 and a leftover 16. The metric result is 7 times 304.8, or 2133.6, which is written as "2,134 mm " with a comma separator. Without the guard in MetricText, the leftover 16 would add another inch, 25.4 mm, and the text would read "2,159 mm ". I want the split to produce 7, 0 and 0, so that the formula needs no guard.

I will therefore hold the three numbers in a small struct, LengthParts, filled by one function, SplitLength. It performs the same two comparisons in the same order, but also sets the sixteenths to 0 when it carries them. After that, inches are 0 to 11 and sixteenths are 0 to 15, and both writers can rely on it. HasFraction and FractionText then have no purpose, because a fraction exists exactly when the sixteenths are above zero.

The carry cannot go into SixteenthsOf. That function is public, and a test expects it to return 16 for this same 6 foot 11.99 inch length. The design inputs also call WholeFeet, WholeInches and SixteenthsOf directly to fill separate texts. So I leave those three functions alone and put the carry in the layer that FormatLength uses.

ImperialText is the second problem. It assigns a default text and then applies six conditions, each of which may replace what came before. To find the result for a given length, a reader has to evaluate all of them and keep the last match. For zero feet, zero inches and no fraction, four of the six conditions hold, and the one that wins is the sixth assignment, which gives "0' ". That is deliberate behaviour, but nothing in the text of the function makes it obvious.

I considered keeping the chain and only passing the struct in. That would fix the carry, but the order dependence would remain and the function would still build strings that it throws away. A table keyed on the sign of the feet, the inches and the fraction would be explicit, but twelve entries are more than this wording needs. Appending the parts from left to right is shorter and follows the shape of the output.

The new body first handles the case with neither inches nor a fraction, which is the feet with a foot mark and one blank. Otherwise it writes the feet and the hyphen if the feet are not zero, then the inches if there are any. If there is no fraction, it closes with the inch mark and two blanks, and if there is one, it appends the fraction text. For 2 feet 5 and 8 sixteenths both versions give "2' - 5", two blanks and then the half-inch text from the table.

Lengths below zero need care, because several of the present conditions test feet > 0 and so skip them. The whole feet are a floor, so -0.5 becomes -1 foot and 6 inches. No later condition matches, and the default text stands: "-1' - 6", two blanks and then the six-blank fraction, with no inch mark. Likewise, negative feet with zero inches and a fraction keep the 0 between the hyphen and the fraction. A missing inch mark looks odd, but changing it would change the text callers receive, so I preserve both results through a belowZero flag and state them in the comment. This is also why entry 0 of kFractionTexts stays in use, and its comment should say so.

The check for feet that no float can hold has to keep working. At present it runs on q before the inches are computed, whereas it will now run on the feet after the split. Adding 1 to an infinite float leaves it infinite, and adding 1 to the largest finite float leaves it finite, so the same lengths give the "--' " or "-- mm " text. The earlier check on the shown value stays ahead of the split, so a non-finite length never reaches it.

In MetricText I keep the arithmetic in the same order and in double: inches over 12, plus feet, plus sixteenths over 12 and 16, all times kMillimetresPerFoot. Reordering it could move a value that sits close to a half millimetre to the other side, and the rounded text would change. The inches and sixteenths become local doubles, so the expression fits on one line without casts.

Tests should pin the complete imperial text for each combination of zero, positive and negative feet with and without inches and a fraction, since blanks are part of the result. They should also cover the carry in both unit systems: 6 feet 11.99 inches should give "7' " and "2,134 mm ", and a length that carries into the inches without reaching the next foot should be included too. The -0.5 case deserves its own check, because it is the one a later tidy-up is most likely to alter by accident.

@@ -9,44 +9,55 @@
 
 namespace {
 
-// The fraction of an inch for 0..15 sixteenths, blanks included; index 0 is the blank fraction.
+// The fraction of an inch for 0..15 sixteenths, blanks included; index 0 is the blank fraction
+// that ends whole inches below zero.
 constexpr const char* kFractionTexts[16] = {
     "      ",  " 1/16\"", " 1/8\" ", " 3/16\"",  " 1/4\" ", " 5/16\"",  " 3/8\" ", " 7/16\"",
     " 1/2\" ", " 9/16\"", " 5/8\" ", " 11/16\"", " 3/4\" ", " 13/16\"", " 7/8\" ", " 15/16\""};
 
-bool HasFraction(float sixteenths) {
-  return sixteenths >= 1 && sixteenths <= 15;
+// A length rounded to the nearest sixteenth: whole feet, inches 0..11 and sixteenths 0..15.
+struct LengthParts {
+  float feet;
+  float inches;
+  float sixteenths;
+};
+
+// Splits a length and carries 16 sixteenths into the inches and 12 inches into the feet.
+LengthParts SplitLength(double feet) {
+  LengthParts parts{WholeFeet(feet), WholeInches(feet), SixteenthsOf(feet)};
+  if (parts.sixteenths > 15) {
+    parts.inches += 1;
+    parts.sixteenths = 0;
+  }
+  if (parts.inches > 11) {
+    parts.feet += 1;
+    parts.inches = 0;
+  }
+  return parts;
 }
 
-const char* FractionText(float sixteenths) {
-  return HasFraction(sixteenths) ? kFractionTexts[static_cast<int>(sixteenths)] : kFractionTexts[0];
+// Writes the parts that are not zero, or the feet alone when all are zero. Below zero, inches of 0
+// are kept before a fraction, and whole inches end with the blank fraction, not the inch mark.
+std::string ImperialText(const LengthParts& parts) {
+  const bool belowZero = parts.feet < 0;
+  const bool hasInches = parts.inches > 0;
+  const bool hasFraction = parts.sixteenths > 0;
+  const std::string feetText = PlainDecimal(parts.feet) + "'";
+  if (!hasInches && !hasFraction) return feetText + " ";
+
+  std::string text;
+  if (parts.feet != 0) text = feetText + " - ";
+  if (hasInches || belowZero) text += PlainDecimal(parts.inches);
+  if (!hasFraction && !belowZero) return text + "\"  ";
+  if (hasInches || belowZero) text += "  ";
+  return text + kFractionTexts[static_cast<int>(parts.sixteenths)];
 }
 
-// Applies the carpenter's rules in order; each rule that applies replaces the text before it.
-std::string ImperialText(float feet, float inches, float sixteenths) {
-  const std::string q = PlainDecimal(feet);
-  const std::string r = PlainDecimal(inches);
-  const std::string f = FractionText(sixteenths);
-  const bool blankFraction = !HasFraction(sixteenths);
-  const std::string footHyphen = "' - ";
-  const std::string inchMark = "\"  ";
-
-  std::string text = q + footHyphen + r + "  " + f;
-  if (feet == 0) text = r + "  " + f;
-  if (feet == 0 && inches == 0) text = f;
-  if (feet > 0 && inches == 0) text = q + footHyphen + f;
-  if (feet == 0 && blankFraction) text = r + inchMark;
-  if (inches == 0 && blankFraction) text = q + "' ";
-  if (feet > 0 && inches > 0 && blankFraction) text = q + footHyphen + r + inchMark;
-  return text;
-}
-
-// Millimetres of the length rounded to the nearest sixteenth. A count of 16 sixteenths has
-// already been carried into the inches, so it must not be added a second time.
-std::string MetricText(float feet, float inches, float sixteenths, const std::string& separator) {
-  const double uncarried = sixteenths <= 15 ? sixteenths : 0.0;
-  const double mm =
-      (static_cast<double>(inches) / 12 + feet + uncarried / 12 / 16) * kMillimetresPerFoot;
+// Millimetres of the length rounded to the nearest sixteenth.
+std::string MetricText(const LengthParts& parts, const std::string& separator) {
+  const double inches = parts.inches;
+  const double sixteenths = parts.sixteenths;
+  const double mm = (inches / 12 + parts.feet + sixteenths / 12 / 16) * kMillimetresPerFoot;
   return GroupThousandsInText(FixedText(mm, 0, 15), separator) + " mm ";
 }
 
@@ -87,18 +98,11 @@
   const char* notALength = settings.imperialUnits ? "--' " : "-- mm ";
   if (!std::isfinite(shown)) return notALength;
 
-  float q = WholeFeet(shown);
+  const LengthParts parts = SplitLength(shown);
   // A finite double beyond the largest float has no whole feet a float can hold.
-  if (!std::isfinite(q)) return notALength;
-  float r = WholeInches(shown);
-  const float s = SixteenthsOf(shown);
-  if (s > 15) r += 1;
-  if (r > 11) {
-    q += 1;
-    r = 0;
-  }
-  if (!settings.imperialUnits) return MetricText(q, r, s, settings.thousandsSeparator);
-  return ImperialText(q, r, s);
+  if (!std::isfinite(parts.feet)) return notALength;
+  if (!settings.imperialUnits) return MetricText(parts, settings.thousandsSeparator);
+  return ImperialText(parts);
 }
 
 float FeetToMetres(double feet) {
